When one of the coroutine tests fails, the report often doesn't say which rule broke. The deactivation test checks `ticks` against 5 three times and `Coroutines::Count()` against 0 three times, mostly with no explanation. In the scaled-wait test, a wait that never ended shows up as a bare -1. Please make the failure messages in the scaled wait, realtime wait, nesting, deactivation, self-deactivation and named-call tests state the expected behaviour, and explain telling wrong values where there are any. What is checked, and the expected values, must stay as they are.

These tests check the right things, but several of them are hard to read when they fail. GoogleTest prints the expression, the two values and the line number. For a sequence test that steps frames between checks, that is often not enough, because the same expression is compared with the same value in several phases. Whoever reads the report has to open the source and replay the phases to learn which promise was broken.

The deactivation test is the clearest case. `ticks` is compared with 5 after the component is disabled, after the object is deactivated and after it is reactivated, and only the last of these has a message. `engine::Coroutines::Count()` is compared with `0u` after reactivation, after a parent is deactivated and after the object is destroyed, always without a message. One of the rules is already written down, as a comment beside `parent->SetActive(false)`, where a failure report does not show it.

The checks are non-fatal, so one fault also spreads to later checks. Suppose deactivating the object stopped nothing. The counter reaches 5 after the disabled phase, then 7 after two inactive frames, then 9 after two more. Today the first failure says only that 7 is not 5. The second says that 9 is not 5 and adds that a stopped sequence does not come back on reactivation, which points at the wrong fault, because the sequence was never stopped. With the new text, the first failure says that 7 ticks mean the sequences went on. The second separates 7, where the sequence came back, from 9, where it was never stopped.

The disabling check gets the same treatment in the other direction. There, 5 is the value of a sequence that keeps running, so the suspicious result is 3, meaning that disabling the component stopped it. Saying so matters because 5 stands for progress in this check and for a standstill in the next two.

The scaled-wait test has a different problem. `done` uses -1 for a wait that has not ended, and the message gives only the scale. If the wait at scale 0.2 never ended, the report would compare -1 with 300 and add "scale 0.2", which looks like an arithmetic error. I want it to read "scale 0.2: one second takes 300 frames, but the wait was still pending after 400 frames". If `done` came out as 150 instead, the ending would be that the wait ended in another frame, and GoogleTest already prints that frame beside the message.

The natural place for that wording is the case table. Each `Case` already pairs a scale with a frame, so a short rule text next to them keeps the expectation and its description together. Working the sentence out from `expectedFrame` inside the loop would need special handling for the case that never ends, and the table would still not explain itself. The frozen case also reports the frame in which the wait wrongly ended.

For the realtime wait, the nested sequences and the sequence that deactivates its owner, one sentence per check is enough. The nesting test compares whole traces, and GoogleTest prints both vectors, so the values need no decoding; what is missing is why that trace is right. In the self-deactivation test, `after` being true says little by itself, so the message states that the body reaches its next wait and is not resumed from it.

The named-call test already has a decoding key, but it sits in a comment. The weights are chosen so that 10 means "Other" alone, while 11 or 12 means that one or two "Ready" calls survived. That belongs in the message on `fired`, together with the case below 10, where "Other" did not fire. The comment then only has to say what each call adds. The two `IsInvoking` checks also get their rule, so a cancel that leaves a call behind is described as soon as it is checked.

I considered `SCOPED_TRACE` for naming the phases, but it would need extra blocks around statements that share `obj`, `host` and `ticks`, and it names a phase rather than a rule. Streaming text onto the assertion is what these tests already do, and the streamed expressions are evaluated only when a check fails. I follow the wording of the existing reactivation message, which states the correct behaviour in the present tense. The cost is that a few messages repeat numbers which depend on the nearby `Frames` calls, so anyone who changes a frame count has to update the text beside it.

No new test is needed, since the output of a passing run does not change. What has to hold is that the comparisons, expected values, tolerance and frame counts stay as they are, and that each quoted wrong value follows from the steps before it. `rule` is a `const char*` pointing at string literals, so copying a `Case` in the loop raises no lifetime question.

@@ -26,8 +26,11 @@
     struct Case {
         float scale;
         int64_t expectedFrame;  // -1: never within the frames stepped
-    };
-    for (Case c : {Case{1.0f, 60}, Case{0.2f, 300}, Case{0.0f, -1}}) {
+        const char* rule;       // the same in words, for the failure message
+    };
+    for (Case c : {Case{1.0f, 60, "one second takes 60 frames"},
+                   Case{0.2f, 300, "one second takes 300 frames"},
+                   Case{0.0f, -1, "one second never passes"}}) {
         // The recorded frame number is absolute, so each case needs a sandbox that counts from 0
         // again; carried over, the second case would finish near 700 instead of 300.
         engine::test::EngineSandbox::Open();
@@ -39,11 +42,14 @@
         // 300 frames. After 400, only the frozen clock can leave -1.
         Frames(400);
         if (c.expectedFrame < 0) {
-            EXPECT_EQ(done, -1) << "scale " << c.scale;
+            EXPECT_EQ(done, -1) << "scale " << c.scale << ": " << c.rule << ", but the wait ended in frame " << done;
         } else {
             // One frame of slack, because sixty added steps of 1/60 may round to just under the
             // full second.
-            EXPECT_NEAR(static_cast<double>(done), static_cast<double>(c.expectedFrame), 1) << "scale " << c.scale;
+            EXPECT_NEAR(static_cast<double>(done), static_cast<double>(c.expectedFrame), 1)
+                << "scale " << c.scale << ": " << c.rule
+                << (done < 0 ? ", but the wait was still pending after 400 frames"
+                             : ", but the wait ended in another frame");
         }
     }
 }
@@ -61,9 +67,9 @@
     // Half a second is 30 frames. Checking after 29 and after 31 leaves the exact frame open to
     // rounding.
     Frames(29);
-    EXPECT_FALSE(done);
-    Frames(2);
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(done) << "half a second of real time is not over after 29 frames";
+    Frames(2);
+    EXPECT_TRUE(done) << "real time runs on at time scale 0, so the wait is over after 31 frames";
 }
 
 TEST_F(CoroutineTest, FrameWaitsAndNesting) {
@@ -82,11 +88,13 @@
         t->push_back("end " + std::to_string(engine::Time::frameCount()));
     };
     host->StartCoroutine(outer(&trace));  // runs at once up to its first wait (frame 0)
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer 0", "inner 0"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer 0", "inner 0"}))
+        << "starting runs the outer and the inner body at once, up to the inner wait";
     // All in one frame: the inner sequence resumes and ends, the outer one goes on at once, and
     // its end-of-frame wait still finishes in the same frame. Nesting costs no extra frame.
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer 0", "inner 0", "inner 1", "outer 1", "end 1"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer 0", "inner 0", "inner 1", "outer 1", "end 1"}))
+        << "one frame ends the inner sequence, resumes the outer one and finishes its end-of-frame wait";
 }
 
 TEST_F(CoroutineTest, DeactivationAndDestructionStopSequencesButDisablingDoesNot) {
@@ -102,29 +110,30 @@
     };
     host->StartCoroutine(counter(&ticks));
     Frames(3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "a running sequence goes on once per frame";
     host->SetEnabled(false);  // a stunned unit's sequences go on
     Frames(2);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, 5) << "disabling the component does not stop its sequences: 3 ticks mean that it did";
     obj->SetActive(false);
     Frames(2);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, 5) << "deactivating the object stops its sequences: 7 ticks mean that they went on";
     obj->SetActive(true);
     Frames(2);
-    EXPECT_EQ(ticks, 5) << "a stopped sequence does not come back on reactivation";
-    EXPECT_EQ(engine::Coroutines::Count(), 0u);
+    EXPECT_EQ(ticks, 5) << "a stopped sequence does not come back on reactivation: 7 ticks mean that it did, "
+                        << "9 that it was never stopped";
+    EXPECT_EQ(engine::Coroutines::Count(), 0u) << "a stopped sequence is also gone from the engine's list";
 
     host->StartCoroutine(counter(&ticks));
     auto* parent = Make("parent");
     obj->SetParent(parent);
-    parent->SetActive(false);  // deactivating a parent stops the child's sequences too
-    EXPECT_EQ(engine::Coroutines::Count(), 0u);
+    parent->SetActive(false);
+    EXPECT_EQ(engine::Coroutines::Count(), 0u) << "deactivating a parent stops the child's sequences too";
     parent->SetActive(true);
     host->StartCoroutine(counter(&ticks));
     // Destroy is deferred, so a frame has to pass before the count is read.
     engine::Destroy(obj);
     Frames(1);
-    EXPECT_EQ(engine::Coroutines::Count(), 0u);
+    EXPECT_EQ(engine::Coroutines::Count(), 0u) << "destroying the object stops its sequences";
 }
 
 TEST_F(CoroutineTest, StartOnInactiveObjectIsRefused) {
@@ -151,8 +160,8 @@
         *a = true;
     }(obj, &after));
     Frames(3);
-    EXPECT_FALSE(after);
-    EXPECT_EQ(engine::Coroutines::Count(), 0u);
+    EXPECT_FALSE(after) << "the body runs on to its next wait but is never resumed from it";
+    EXPECT_EQ(engine::Coroutines::Count(), 0u) << "a sequence that stops itself leaves the engine's list too";
 }
 
 TEST_F(CoroutineTest, NamedDelayedCallsCancel) {
@@ -160,15 +169,15 @@
     int fired = 0;
     host->Invoke("Ready", 0.5, [&] { ++fired; });
     // A second call under a pending name is added, not swapped in, and one cancel removes both.
-    // The weights tell them apart: 10 is "Other" alone, 11 or 12 would mean a "Ready" call
-    // survived.
+    // The weights tell the names apart: a "Ready" call adds 1, "Other" adds 10.
     host->Invoke("Ready", 0.5, [&] { ++fired; });
     host->Invoke("Other", 0.25, [&] { fired += 10; });
-    EXPECT_TRUE(host->IsInvoking("Ready"));
+    EXPECT_TRUE(host->IsInvoking("Ready")) << "a delayed call is pending until it fires or is cancelled";
     host->CancelInvoke("Ready");
-    EXPECT_FALSE(host->IsInvoking("Ready"));
+    EXPECT_FALSE(host->IsInvoking("Ready")) << "one cancel removes both calls of that name";
     Frames(40);
-    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(fired, 10) << "only \"Other\" is left to fire: 11 or 12 means that one or both \"Ready\" calls "
+                         << "survived the cancel, less than 10 that \"Other\" did not fire";
 }
 
 TEST_F(CoroutineTest, FailingSequenceIsLoggedAndDropped) {
